When the database refuses to write a row during a movement import, the whole import stops and the clerk gets the database's message with nothing to say which sheet row caused it. In a long sheet, that means hunting for the bad row by trial.

If the refusal can be due to the row's own data, whether on its work row or its movement, the error should open with the sheet row and the employee, worded like the refused rows. Failures of the workstation or server, such as a lock or a lost connection, should keep their present message. The import must still stop with the same kind of error.

The second pass writes up to two things for a good row: a work row through `work.add(r)` and a movement through `insertMovement(company, m)`. Both are bare calls, so a `DbError` from either one leaves the loop exactly as the database layer built it. That layer knows the statement and the driver's code, but it has no idea that the values came from row 5 of a sheet. The loop does know, because `r` carries both `r.row` and `r.codigo`, and that knowledge is lost as soon as the exception passes through.

This matters most for the kind of failure where the server's own text is shown, for example when a site's trigger explains why it refuses a movement. Such a text is useful only if the clerk can tell which movement it is about. Refusals found by the import itself already carry a row and an employee, so a row refused by the database is the odd one out. It is also the costlier case, because it stops the whole import.

Take row 5 with employee 12 and a trigger that answers "Período bloqueado". With the present lines, the caller receives a `DbError` whose message is just "Período bloqueado", assuming the database layer passes the trigger's text on unaltered. With the new lines the message becomes "Linha 5, Func.Nº 12: Período bloqueado". The statement, native code and failure details are copied from the first error, so code that inspects those still finds them.

The failure kind decides whether the row is named. `DbFailure::Other` and `DbFailure::DuplicateKey` can come from what the row holds, so they get the prefix. `Busy`, `ConnectionLost`, `PermissionDenied` and `DiskFull` would strike whichever row happened to be next, and naming that row would send the clerk to correct a good line. If the connection drops while row 5 is being written, the message is therefore the same before and after the change. I write the kinds out in a `switch` without a `default`, so that a compiler with the usual warnings points here when a new kind appears.

One alternative is to turn the database's refusal into an ordinary refused row and carry on with the next one. I decide against it. After a failed statement PostgreSQL rejects every later one until the transaction returns to a savepoint, so each row would need its own savepoint. It would also change the promise callers have today, that a statement refused by the database throws `DbError` and leaves nothing written. Naming the row gives the clerk what is missing without touching that promise.

Another option is a single `try` around the whole loop body. That would also catch failures of code that only prepares or reads, where the row's data is a less likely cause, and it would indent a good deal of logic for little gain. A small template that takes the write as a callable keeps the loop readable and limits the handling to the two writes. It catches `DbError` only, so a plain `zz::Error` passes through untouched.

For the wording I reuse `refusedRowTexts`, which already produces the "Linha 3, Func.Nº 12: why" form for the lists of refused rows. Building the prefix by hand would create a second copy of that wording, which could drift from the first. The function returns one text per row, so passing a single `ImportRefusal` and taking the first text is enough. `RefusedRows.h` and `DbFailure.h` are probably reached through other headers already, but since the file now uses their names directly I include both.

The type of the exception needs care. The new error has to be a `DbError` again and not a plain `Error`, because a caller may catch the narrower type or ask for `failure()`. In the cases that are not the row's, a bare `throw;` passes the original object on. In both cases the exception still leaves the loop before `tx.commit()`, so the transaction should roll back as it does now. `++result.created` still runs only after the insert has succeeded.

An error raised by `tx.commit()` itself keeps its present text. By then the rows have all been handed over, and nothing in the loop could say which one a late check objects to, so any row number would be a guess. The comment at the top of the file says that an import that throws logs none of its refusals. That stays true, and I add a sentence there about the row being named in the error.

A test should put a trigger on the movements' table that refuses one transaction number, import a sheet where only the second good row uses it, and check that a `DbError` arrives starting with that row's "Linha" and employee, with the trigger's text after it and no movement stored. A similar trigger on the work rows covers the other write. A third case should pin that a busy database gives the message without any row. Existing tests that compare the full text of a trigger's refusal, if there are any, still have to be checked.

@@ -2,11 +2,15 @@
  * Imports movements from a sheet in two passes. The first reads and checks each row against the
  * register and the transactions, keeping the good ones in memory with what was looked up for them;
  * the second opens the transaction, locks the movements and writes. Refusals from both passes are
- * merged and logged after the commit, so an import that throws logs none of them.
+ * merged and logged after the commit, so an import that throws logs none of them. A row whose
+ * work row or movement the database itself refuses stops the import, and the error names the row
+ * when the refusal can be due to what the row holds.
  */
 #include "payroll/jobs/MovementImport.h"
 
 #include "data/Database.h"
+#include "data/DbFailure.h"
+#include "payroll/core/RefusedRows.h"
 #include "payroll/store/MovementImportStore.h"
 #include "payroll/store/MovementsStore.h"
 #include "payroll/store/ReceiptRunStore.h"
@@ -22,6 +26,47 @@
 namespace zz::payroll {
 
 namespace {
+
+// Whether a failed write can be due to what the row holds: a site's trigger or a constraint that
+// refuses it, a key already there. The other failures would meet any row that came next, and
+// naming one would send the clerk to correct a good line.
+bool canBeOfTheRow(DbFailure failure)
+{
+    switch (failure) {
+    case DbFailure::Other:
+    case DbFailure::DuplicateKey:
+        return true;
+    case DbFailure::Busy:
+    case DbFailure::ConnectionLost:
+    case DbFailure::PermissionDenied:
+    case DbFailure::DiskFull:
+        return false;
+    }
+    return false;
+}
+
+// The same error with the row ahead of its message, worded as the refused rows are:
+// "Linha 5, Func.Nº 12: why". The statement and the failure stay for whoever asks for them.
+DbError namingRow(const DbError &e, const ImportRow &r)
+{
+    const QList<ImportRefusal> refusal{ImportRefusal{r.row, r.codigo, e.message()}};
+    const QStringList texts = refusedRowTexts(refusal);
+    return DbError(texts.first(), e.statement(), e.nativeCode(), e.failureInfo());
+}
+
+// Runs one write of a row. An error of the database still ends the import, as a DbError, but
+// tells which row it stopped at when the row can be the cause.
+template <typename Write>
+void writeForRow(const ImportRow &r, Write write)
+{
+    try {
+        write();
+    } catch (const DbError &e) {
+        if (!canBeOfTheRow(e.failure()))
+            throw;
+        throw namingRow(e, r);
+    }
+}
 
 // Sheet columns count from 1 and the array from 0, hence the shift. The optional callback is told
 // of each cell before it is read.
@@ -111,7 +156,7 @@
         }
         // Added ahead of the test for an existing movement, so a row whose movement is left as it
         // is still gets its work row.
-        work.add(r);
+        writeForRow(r, [&] { work.add(r); });
         const MovementKey key{request.date, r.estabel, r.codigo, r.trsnro};
         // Asked under the lock taken above, row by row; repeats within the sheet were already
         // dropped in the first pass.
@@ -128,7 +173,7 @@
         // percentage rule; otherwise the value given by newMovement stays.
         if (const CalcCode *c = calcCode(t.trans.calculo); c && c->percRule)
             m.perc = t.trans.perc;
-        insertMovement(company, m);
+        writeForRow(r, [&] { insertMovement(company, m); });
         ++result.created;
     }
     tx.commit();
